When a member may be one of several kinds and one of them is an object or a list, a mistake inside that object or list gives a message like "expects a string or an object, not an object". Tour authors need the fault to say what is wrong inside the value when a single alternative matches its type.

The `AnyOf` case tries each kind against a scratch `DataFaults` and throws the scratch away. If nothing fits, it falls through to `wrong()`, which names all the kinds at the path of the whole value. That works for a scalar of the wrong type. It fails when the value is an object or array that one alternative is meant to take, because the useful fault was found and then discarded, and the remaining message seems to contradict itself.

Take `anyOf` over `text()` and an `object` whose member `x` is a `number()`, checked against `{"x": "left"}` at `/steps/0/to`. The present lines give one fault at `/steps/0/to`, which probably reads "expects a string or an object, not an object". With the new lines the object kind is the only one that looks inside the value, so its own check reports at `/steps/0/to/x` that a number is expected. If the value is `true`, no kind looks inside it, and the fault still names both kinds.

I decide by the kind's tag and the value's type, not by whether a scratch fault has a deeper path. A missing required member is probably reported at the object's own path, so comparing paths would overlook it. A list with a fixed `count` qualifies only when the length matches, since otherwise the array is refused as a whole. If two alternatives could take the value, say two object shapes, I cannot tell which was meant, so the common message stays. `Tag::Numbers` also keeps it, because I limit this to kinds that report on members or elements one by one.

I run the chosen kind again on the real `faults` instead of using `append`, because the scratch list has an empty file name that might be carried along. The second run costs little, as it happens only on failure. The case then returns false outright, since the first attempt has already settled that. A caller can now get several faults from one `anyOf`, and a description set on the `anyOf` itself does not appear when an inner kind reports. Tests should pin the deeper path, a missing required member, two object alternatives, a list of the wrong length, and a fitting value that leaves no faults.

@@ -85,6 +85,15 @@
   return describeJson(value);
 }
 
+// Whether the kind goes on to judge the members or elements of this value, so that its faults tell
+// more than that the type is wrong. A list of the wrong length is refused as a whole.
+bool looksInside(const MemberKind::Node& kind, const json& value) {
+  if (kind.tag == Tag::List) {
+    return value.is_array() && (kind.count == 0 || value.size() == kind.count);
+  }
+  return (kind.tag == Tag::Object || kind.tag == Tag::ObjectOf) && value.is_object();
+}
+
 MemberKind::Node made(Tag tag, std::string description) {
   MemberKind::Node node;
   node.tag = tag;
@@ -317,15 +326,23 @@
       }
       return fits;
     }
-    case Tag::AnyOf:
+    case Tag::AnyOf: {
       for (const MemberKind& k : n.items) {
         // Each attempt writes to a list of its own that is thrown away, so misses before a fitting
-        // kind leave no trace. If none fits, a single fault names all the kinds in place of their
-        // separate complaints.
+        // kind leave no trace.
         DataFaults scratch("");
         if (k.check(value, path, scratch)) return true;
       }
+      // None fits. If just one kind looks inside such a value, it is taken as the one meant and
+      // reports its own faults; otherwise a single fault names all the kinds.
+      const auto opens = [&](const MemberKind& k) { return looksInside(*k.node_, value); };
+      const auto meant = std::find_if(n.items.begin(), n.items.end(), opens);
+      if (meant != n.items.end() && std::none_of(meant + 1, n.items.end(), opens)) {
+        meant->check(value, path, faults);
+        return false;
+      }
       return wrong();
+    }
     case Tag::Anything:
       return true;
   }
